Several checks in the live activity tile test can pass while the rule they state is broken. The inequality check compares tiles that differ in two fields at once, so an equality that overlooks one of them still passes. Default symbols are checked for two applications, null and missing keys are each tried on one optional member, and only the first and last tones are checked in the case list. Make these checks cover every field, application, optional member and tone, and have a failure identify the culprit. Existing expectations must stay, and the program itself must not change.

The clearest fault is in IdentityIsTheApplicationAndEqualityIsAllFields. The test builds a with tile() and b with tile(0.9), then sets b.priority to 1, so the two tiles differ in progress and in priority. EXPECT_NE(a, b) therefore holds as long as either field is compared. The test name promises all fields, but the assertion cannot tell even these two apart, and it says nothing about the titles, the metrics, the timestamp, the sender, the symbol or the tone.

To make this concrete, suppose equality stops looking at priority. Under the present lines a has progress 0.4 and priority 7, b has 0.9 and 1, and the tiles are still unequal because of progress, so the test passes. If a tile differs from a only in having priority 8, the same broken equality calls the two equal and EXPECT_NE fails. One difference per comparison is what gives the check its force.

Today operator== on VeskLiveActivityTile is defaulted, so every member takes part and the stricter check should hold. The risk lies in a later hand-written comparison, or in a member that is left out on purpose for some view. That is the moment when this test has to speak up, and at present it probably would not.

I use a small local table that pairs a field name with a function that changes that field, and apply each entry to a fresh tile(). Writing out a separate pair of tiles for each field would work too, but it would repeat the same assertions many times and make it easy to change two things by accident again. The two optional members get two entries each, one with another value and one with no value, because a comparison of presence alone would miss the first kind and a comparison that treats an empty optional as a match would miss the second.

The same loop can also check identity. None of the fields in the table may alter id(), so each changed tile must keep the id of a. The application is handled separately after the loop, because it is the one field that must change both equality and the id. I keep the existing a and b assertions: a tile with two differences is still a fair example of a shared id, and only its comment needs to say that it is not the proof for equality.

InitialiserClampsProgressAndDefaultsSymbol has a similar gap. It checks the default symbol for the application used by tile() and for VeskSuiteApp::kestrove, and no others. A default that is right for those two and wrong elsewhere goes unnoticed. The suite header declares vesk::suite::symbolName, which gives an application's own symbol, so I can go through platform::allCases<VeskSuiteApp>() and compare what make() stores against it. Copying the symbol strings into the test would only duplicate that table. The two literal expectations stay, so the comparison does not rest on symbolName alone.

In the decoding test, progress is erased and secondaryMetric is set to null, and both come back empty. That tries each state on one member only, and the check that encoding omits the key looks only at progress. If encoding wrote an empty secondaryMetric as null, the present lines would accept it. I want both states for both members.

For those four combinations I compare text. The expected output is the encoded tile with the one key erased, and both the missing and the null form must decode and encode back to it. With progress set to null, for example, the result must contain no progress key, while secondaryMetric remains "Deep work". This one comparison covers the empty optional, the omitted key and the other members staying intact. A progress decoded as 0 would show up as an extra key, so the comparison cannot confuse zero with absence.

ToneRawValuesAreCaseSensitive requires five cases but reads only all[0] and all[4]. If active and success swapped places in the table, both of those assertions would still pass, although the documented order is the declaration order. I list the five tones with their names and check three things for each: its position in allCases, its raw value, and the way back through enumFromRawValue. Listing the enumerators next to the names matters, because names alone would accept two entries whose enumerators are exchanged. The neutral and danger expectations follow from the new ones, so nothing is lost there.

Each check inside a loop streams the field, application, key or tone name, since a bare failure in a loop would leave the reader guessing. The index loop over the tones uses std::size_t, so I include <cstddef> directly. Everything else comes from what the test already uses or from declarations that arrive with the tile header. All of this stays inside the test, so the tile's behaviour and its JSON form are unaffected.

@@ -5,6 +5,7 @@
  * the tests then vary.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     const auto kestrove = VeskLiveActivityTile::make(VeskSuiteApp::kestrove, kStamp, 1, "", "", "", {}, {}, {},
                                                      VeskLiveActivityTone::neutral, 0);
     EXPECT_EQ(kestrove.symbolName, "slider.horizontal.3");
+    for (const auto app : platform::allCases<VeskSuiteApp>()) {
+        const auto made = VeskLiveActivityTile::make(app, kStamp, 1, "", "", "", {}, {}, {},
+                                                     VeskLiveActivityTone::neutral, 0);
+        EXPECT_EQ(made.symbolName, vesk::suite::symbolName(app)) << platform::rawValue(app);
+    }
     // An empty string counts as a given symbol and is kept; only std::nullopt brings in the
     // default.
     EXPECT_EQ(tile(0.4, std::string()).symbolName, "");
@@ -56,12 +62,42 @@
 
 TEST(LiveActivityTile, IdentityIsTheApplicationAndEqualityIsAllFields) {
     auto a = tile(), b = tile(0.9);
-    // The tiles now differ in progress (0.4 and 0.9) and priority (7 and 1), yet share one id.
+    // The tiles now differ in both progress (0.4 and 0.9) and priority (7 and 1), yet share one id.
+    // Equality needs a single difference at a time, which the list below supplies.
     b.priority = 1;
     EXPECT_EQ(a.id(), "Morvane");
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
     EXPECT_EQ(a, tile());
+
+    struct Change {
+        const char* field;
+        void (*apply)(VeskLiveActivityTile&);
+    } changes[] = {
+        {"timestamp", [](VeskLiveActivityTile& t) { t.timestamp += 1; }},
+        {"senderPID", [](VeskLiveActivityTile& t) { t.senderPID += 1; }},
+        {"titleEN", [](VeskLiveActivityTile& t) { t.titleEN += "!"; }},
+        {"titleTR", [](VeskLiveActivityTile& t) { t.titleTR += "!"; }},
+        {"primaryMetric", [](VeskLiveActivityTile& t) { t.primaryMetric += "!"; }},
+        {"secondaryMetric", [](VeskLiveActivityTile& t) { t.secondaryMetric = "Break"; }},
+        {"no secondaryMetric", [](VeskLiveActivityTile& t) { t.secondaryMetric.reset(); }},
+        {"progress", [](VeskLiveActivityTile& t) { t.progress = 0.9; }},
+        {"no progress", [](VeskLiveActivityTile& t) { t.progress.reset(); }},
+        {"symbolName", [](VeskLiveActivityTile& t) { t.symbolName += "!"; }},
+        {"tone", [](VeskLiveActivityTile& t) { t.tone = VeskLiveActivityTone::danger; }},
+        {"priority", [](VeskLiveActivityTile& t) { t.priority += 1; }},
+    };
+    for (const auto& c : changes) {
+        auto changed = tile();
+        c.apply(changed);
+        EXPECT_NE(changed, a) << c.field;
+        EXPECT_EQ(changed.id(), a.id()) << c.field;
+    }
+    // The application is the one field that changes the id as well.
+    auto other = tile();
+    other.app = VeskSuiteApp::kestrove;
+    EXPECT_NE(other, a);
+    EXPECT_NE(other.id(), a.id());
 }
 
 TEST(LiveActivityTile, GoldenCodingAndStrictDecoding) {
@@ -84,6 +120,16 @@
     EXPECT_FALSE(bare.progress);
     EXPECT_FALSE(bare.secondaryMetric);
     EXPECT_FALSE(JSON(bare).contains("progress"));
+    // Both states for both optional members: either way the tile encodes as if the key had been
+    // erased, with the other members intact.
+    for (const char* key : {"progress", "secondaryMetric"}) {
+        JSON missing = t, null = t;
+        missing.erase(key);
+        null[key] = nullptr;
+        const std::string expected = json::write(missing);
+        for (const JSON& source : {missing, null})
+            EXPECT_EQ(json::write(JSON(source.get<VeskLiveActivityTile>())), expected) << key << " " << source.dump();
+    }
 
     struct Bad {
         const char* key;
@@ -109,6 +155,18 @@
     EXPECT_FALSE(platform::enumFromRawValue<VeskLiveActivityTone>("Warning"));
     const auto all = platform::allCases<VeskLiveActivityTone>();
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(platform::rawValue(all[0]), "neutral");
-    EXPECT_EQ(platform::rawValue(all[4]), "danger");
+    // Declaration order, with each tone tied to its own name in both directions.
+    struct Case {
+        VeskLiveActivityTone tone;
+        const char* name;
+    } cases[] = {{VeskLiveActivityTone::neutral, "neutral"},
+                 {VeskLiveActivityTone::active, "active"},
+                 {VeskLiveActivityTone::success, "success"},
+                 {VeskLiveActivityTone::warning, "warning"},
+                 {VeskLiveActivityTone::danger, "danger"}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], cases[i].tone) << cases[i].name;
+        EXPECT_EQ(platform::rawValue(cases[i].tone), cases[i].name) << cases[i].name;
+        EXPECT_EQ(platform::enumFromRawValue<VeskLiveActivityTone>(cases[i].name), cases[i].tone) << cases[i].name;
+    }
 }
